Object blocks, lists and collection items each write out the same handling of the shared scratch stacks by hand: note the size, parse an entry apart from the stack, push it, take the tail. That sequence appears four times in the form text parser. A mistake in one copy would mix one level's entries into another's, and nothing enforces the order of the steps.

Put this handling in one place, so that a parsing routine states just where its sequence ends and how one entry is read. Parsed trees, accepted texts and error messages must stay as they are.

The parser keeps its half-built sequences on three vectors, FProperties, FObjects and FElements, which all nesting levels share. A level records the vector's size before its first entry, pushes its entries, and finally calls TakeFrom with the recorded size to move its own tail into a QList. The design is sound, because every finished list gets one allocation of the right size. What bothers me is how the four users carry it out.

ParseObject does it twice, with propertyMark and childMark, and ParseList and ParseItem do it once each. Each copy has the same four parts: a mark, a loop that declares a local entry and parses into it, a push_back with std::move, and a TakeFrom call. Only the stop condition, the entry type and the function that fills an entry differ. The two property loops are closer still, since only their stop conditions differ.

The steps depend on each other in ways that the loops do not explain. The mark has to be noted before the first push, and the mark passed to TakeFrom has to come from the same vector. ParseObject has two marks of type size_t in scope, so passing propertyMark with FObjects would compile without complaint. The result would be a wrong tree, not an error that points to the mistake.

The local entry is the less obvious rule. It looks like an extra move that somebody might tidy away by emplacing on the stack and parsing into the reference. That would break, because parsing a value can reach a nested list or item that pushes onto the same vector. The vector may then reallocate and leave the reference dangling, and the nested entries would in any case lie above an unfinished one. This reason belongs next to the single piece of code that follows the rule.

I therefore want one function template, CollectOn, that owns the whole sequence. It takes the stack, a callable that says whether the level's closing token has been reached, and a callable that fills one entry. It notes the mark, runs the loop, moves the tail into a list, erases the tail and returns the list. No mark appears in the parsing functions any more, so none can be mixed up.

I considered a small class that stores the mark in its constructor and offers push and take operations. It would prevent a wrong mark, but each caller would still write the loop, the local entry and the final take, and could still forget the last one. Since all four users have the same loop shape, a function covers more with less. A new member function would also need a declaration in the class, whereas a template in the unnamed namespace needs nothing outside the implementation. The lambdas are written inside member functions, so they can call the private parsing functions.

TakeFrom has no purpose of its own after that, because its only remaining use would be the last step of CollectOn. I fold its body in and keep the worked comment about an item that marks FProperties at 2, since that is still the clearest explanation of why the outer entries survive. The constructor call with the move iterators and the erase stay as they are.

The closing token needs a clear convention, because the callers treat it differently. ParseList consumes its ")", ParseItem consumes its own "end", and ParseObject leaves its "end" for the caller. CollectOn therefore stops on the closing token and never consumes it, and each caller goes on as it does today. In ParseList the call to Next for ")" now comes after the elements are taken instead of just before. That does not affect the result, because advancing the tokenizer does not touch FElements.

The child loop is the one with extra work in it. It checks AtObjectKeyword before each child and consumes the child's "end" afterwards. Both steps move into the callable that fills a child. The child's "end" is now consumed before the child is pushed, where today it is consumed after the push. The same tokens are read in the same order, so any error carries the same message and line. The keyword check still runs before ParseObject, so a property line after a child block is still refused with "OBJECT expected".

Take the list value "(1 (2 3) 4)", read while FElements is empty. Today the outer ParseList marks 0 and pushes 1. The inner ParseList marks 1, pushes 2 and 3, takes those two and shrinks the vector back to one entry. The outer level then pushes the inner list and 4, and takes three elements. With CollectOn the outer call holds the mark 0 and the inner call the mark 1, and the vector passes through the same sizes. The result is again three elements, the second of them a list of two.

For the property stack, take an object with Left = 1, Top = 2 and then Columns = <item Width = 50 end>. While the item is read, FProperties holds Left and Top, because the Columns entry is still a local variable. The item marks 2, pushes Width and takes one property, which leaves the two lines in place. The object then pushes Columns and takes three. Today's lines and the new ones agree at every step, and in both the local entry is what keeps Columns out of the item's share.

An empty sequence needs no special case. For "()" the stop condition holds at once, the mark equals the vector's size, and an empty range gives an empty list. If parsing an entry raises an error, the take is skipped and the entries already pushed stay on the vector, exactly as now. I leave that alone: the parser is probably not used again after a failure, and cleaning up for such a case would be a separate decision.

The call chain for each nested list or object gains CollectOn and a lambda, which an optimising build will probably inline. The recursion still passes through TNestingGuard in ParseList, and the guard counts the same levels, so the extra frames are bounded by the same limit. I pass the callables as template parameters and not as std::function, so there is no allocation or indirect call per sequence. The overview comment at the top also has to change, since it says that each level notes the stack size itself.

The tests should show that nothing observable moves. The existing parser, corpus and print-and-reread tests compare whole trees and texts, which is the right kind of check here. The cases that matter most are a list inside a list with elements on both sides of it, a collection between two ordinary property lines, and an object whose child has properties and children of its own. A property line placed after a child block should keep its error message and line number.

@@ -2,10 +2,10 @@
  * Turns form text into a TFormObject tree by recursive descent over the tokenizer. ParseObject
  * reads a block's header, then its property lines until a block keyword, then its child blocks
  * until "end". ParseValue dispatches each value by token kind, and lists, collections and items
- * recurse back into it. Nested levels share three scratch stacks: each level notes the stack size
- * on entry, pushes its pieces and takes its own tail before returning, so what an outer level
- * pushed stays below the mark. Short names go through a table of shared strings, and one depth
- * count covers objects, lists and collections.
+ * recurse back into it. Nested levels share three scratch stacks, which are handled in one place,
+ * CollectOn: it notes the stack size, pushes the level's entries and takes that tail before
+ * returning, so what an outer level pushed stays below the mark. Short names go through a table
+ * of shared strings, and one depth count covers objects, lists and collections.
  */
 #include "forms/FormTextParser.h"
 
@@ -27,9 +27,21 @@
     return Format(QStringLiteral("''%s'' expected"), {QString(QLatin1Char(c))});
 }
 
-// Moves what was pushed since mark into a list of exactly that size.
-template <typename T>
-QList<T> TakeFrom(std::vector<T>& stack, size_t mark) {
+// Collects the entries of one nesting level on a scratch stack and returns them as a list of
+// exactly their number. atEnd() tells whether the level's closing token is reached; parse(entry)
+// reads one entry and leaves the tokenizer behind it. The closing token is not consumed, because
+// some callers take it themselves and others leave it to their own caller.
+template <typename T, typename AtEnd, typename Parse>
+QList<T> CollectOn(std::vector<T>& stack, AtEnd atEnd, Parse parse) {
+    const size_t mark = stack.size();
+    while (!atEnd()) {
+        // The entry is parsed outside the stack and pushed when it is complete. A nested level may
+        // use the same stack meanwhile: it could reallocate the stack under a reference to the
+        // entry, and its own entries must be gone before this one goes on top.
+        T entry;
+        parse(entry);
+        stack.push_back(std::move(entry));
+    }
     // Suppose an object has already pushed two property lines and is parsing the value of a third
     // that holds a collection. An item inside that collection marks FProperties at 2, takes
     // entries 2 onward and erases them. The object's two lines stay in place.
@@ -257,28 +269,22 @@
         FTokenizer.Next();
         object.Position = ParsePosition();
     }
-    const size_t propertyMark = FProperties.size();
     // Property lines run until end or an object keyword. Once a child block has begun, a further
     // property line is refused as OBJECT expected.
-    while (!AtBlockKeyword()) {
-        TFormProperty property;
-        ParseProperty(property);
-        FProperties.push_back(std::move(property));
-    }
-    object.Properties = TakeFrom(FProperties, propertyMark);
-    const size_t childMark = FObjects.size();
-    // Each child returns with the tokenizer on its own "end", which this loop consumes. A block's
-    // own end is left for its caller.
-    while (!FTokenizer.IsSymbol("end")) {
-        if (!AtObjectKeyword()) {
-            FTokenizer.Error(Expected(QStringLiteral("OBJECT")));
-        }
-        TFormObject child;
-        ParseObject(child);
-        FObjects.push_back(std::move(child));
-        FTokenizer.Next();
-    }
-    object.Children = TakeFrom(FObjects, childMark);
+    object.Properties = CollectOn(
+        FProperties, [this] { return AtBlockKeyword(); },
+        [this](TFormProperty& property) { ParseProperty(property); });
+    // Each child returns with the tokenizer on its own "end", which is consumed here along with
+    // the child. A block's own end is left for its caller.
+    object.Children = CollectOn(
+        FObjects, [this] { return FTokenizer.IsSymbol("end"); },
+        [this](TFormObject& child) {
+            if (!AtObjectKeyword()) {
+                FTokenizer.Error(Expected(QStringLiteral("OBJECT")));
+            }
+            ParseObject(child);
+            FTokenizer.Next();
+        });
 }
 
 void TFormTextParser::ParseProperty(TFormProperty& property) {
@@ -462,17 +468,13 @@
 void TFormTextParser::ParseList(TFormValue& value) {
     TNestingGuard nesting(*this);
     value.Kind = TFormValueKind::List;
-    const size_t mark = FElements.size();
     FTokenizer.Next();
     // Elements follow one another with no separator until ")", so "(1 2 'x')" gives three
     // elements.
-    while (!FTokenizer.IsChar(')')) {
-        TFormValue element;
-        ParseValue(element);
-        FElements.push_back(std::move(element));
-    }
-    FTokenizer.Next();
-    value.Elements = TakeFrom(FElements, mark);
+    value.Elements = CollectOn(
+        FElements, [this] { return FTokenizer.IsChar(')'); },
+        [this](TFormValue& element) { ParseValue(element); });
+    FTokenizer.Next();
 }
 
 void TFormTextParser::ParseCollection(TFormValue& value) {
@@ -496,13 +498,9 @@
         FTokenizer.Next();
         item.Position = ParsePosition();
     }
-    const size_t mark = FProperties.size();
-    while (!FTokenizer.IsSymbol("end")) {
-        TFormProperty property;
-        ParseProperty(property);
-        FProperties.push_back(std::move(property));
-    }
-    item.Properties = TakeFrom(FProperties, mark);
+    item.Properties = CollectOn(
+        FProperties, [this] { return FTokenizer.IsSymbol("end"); },
+        [this](TFormProperty& property) { ParseProperty(property); });
     // Unlike an object block, an item consumes its own "end".
     FTokenizer.Next();
 }
